The progress dialog of a long counted computation shows how much is done, but not how long the rest will take, so the user has to guess whether to wait or cancel. Once a pass has run for a few seconds, the detail line should also give a rough remaining time for that pass. Work that counts nothing or has no detail line should look as it does now.

While the dialog is visible, each turn of the loop in `RunWork` reads the `WorkProgress::State` and hands `ShowProgress` the text from `description.Detail`, or an empty string, together with `state.Done` and `state.Total`. No time goes into that text, although `clock` is already running for the dialog's delay. The user therefore sees a position but no speed, and has to watch the bar move to judge whether waiting makes sense. Everything an estimate needs is already in this loop.

I want the estimate here rather than in the `Detail` callbacks. A callback receives only a state, so each caller would need its own clock and its own memory of earlier states. The estimate has to be made per pass, because the document computation reports its pass as `Stage`, and one pass probably runs at a different speed from the next. `RemainingTime` therefore remembers the first state it sees of a pass and when it saw it, and starts again when `Stage` or `Total` changes or `Done` falls below that first value. Measuring from that first state also matters because the dialog appears late: items counted before then must not be credited to the time measured since. The text says "in this pass", since nothing in a state tells how many passes follow.

Take a pass with a `Total` of 600 that is first read at 300 ms with `Done` at 3, and read again at 10300 ms with `Done` at 53. Today the dialog gets only the caller's detail. With the estimate, 50 items took 10000 ms and 547 remain, which gives 109400 ms, so the detail is followed by ", about 2 min left in this pass". At the same speed, when `Done` reaches 563, the 37 remaining items give 7400 ms and the text becomes "less than 1 min left in this pass". Rounding to whole minutes keeps the line fairly steady even though it is refreshed every 50 ms.

Several cases must give no estimate. Before 5000 ms of a pass have been observed, the speed is too uncertain, and short work keeps its present text. If no item has been counted since the first state, there is nothing to divide by. A `Total` of 0 and a finished pass are both caught by `Done >= Total`. Work without a detail text, such as a search started through `RunSearch`, keeps its empty line. After a cancel the estimate is dropped, because the work is then stopping rather than heading for its total. The product is computed in `qint64`, so large totals do not overflow.

A test should run a counted work with a detail for more than 5 seconds and check that the remaining time follows the caller's text, then check that a new `Stage` removes it until that pass has been timed in turn. It should also check that a work with a `Total` of 0 never shows it. The detail label probably copes with the longer text, but its width in `WorkProgressDlg` still has to be checked.

@@ -42,6 +42,36 @@
 int g_progressDelayMs = kDefaultProgressDelayMs;
 // How often the progress dialog is refreshed.
 constexpr int kRefreshMs = 50;
+// How long a pass is watched before its remaining time is estimated.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Estimates how long the current pass of a counted work still takes, from its speed since the
+// dialog first read it. Each pass is timed on its own: their speeds differ.
+class RemainingTime {
+  public:
+    // The text for the state read at nowMs; empty while there is no estimate.
+    QString Text(const WorkProgress::State& state, qint64 nowMs) {
+        if (!m_first || state.Stage != m_first->Stage || state.Total != m_first->Total ||
+            state.Done < m_first->Done) {
+            m_first = state;
+            m_firstMs = nowMs;
+        }
+        const qint64 elapsed = nowMs - m_firstMs;
+        const int counted = state.Done - m_first->Done;
+        if (elapsed < kEstimateAfterMs || counted == 0 || state.Done >= state.Total) {
+            return QString();
+        }
+        const qint64 leftMs = elapsed * (state.Total - state.Done) / counted;
+        if (leftMs < 60000) {
+            return QStringLiteral("less than 1 min left in this pass");
+        }
+        return QStringLiteral("about %1 min left in this pass").arg((leftMs + 30000) / 60000);
+    }
+
+  private:
+    std::optional<WorkProgress::State> m_first;  // the first state read of the current pass
+    qint64 m_firstMs = 0;
+};
 }  // namespace
 
 void SetProgressDelay(int milliseconds) {
@@ -113,6 +143,7 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<WaitCursor> wait(std::in_place);
+    RemainingTime remaining;
     while (!future.isFinished()) {
         if (cancelled && description.Cancel == CancelMode::Abandon) {
             break;  // the search runs on with its own copies; nothing reads its result
@@ -123,8 +154,13 @@
         }
         if (dialog.isVisible()) {
             const WorkProgress::State state = progress->Read();
-            dialog.ShowProgress(description.Detail ? description.Detail(state) : QString(),
-                                state.Done, state.Total);
+            QString detail = description.Detail ? description.Detail(state) : QString();
+            // A cancelled work is stopping, not heading for its total.
+            const QString left = cancelled ? QString() : remaining.Text(state, clock.elapsed());
+            if (!detail.isEmpty() && !left.isEmpty()) {
+                detail += QStringLiteral(", ") + left;
+            }
+            dialog.ShowProgress(detail, state.Done, state.Total);
         }
         // Before the dialog shows, clicks and keys wait (they would start other commands);
         // painting, timers and the work's end go through.
